The tests of the spin edit cover negative numbers only where they are cut off. Wherever a text or value falls below zero, the lower limit in force turns it into a number that is not negative. Yet the field accepts a minus sign and limits below zero, so an error in rounding, stepping or limiting there would go unnoticed. Please cover fields whose lower limit is negative: typed and pasted texts, the number shown after leaving, steps on both sides of zero, a minus sign typed key by key, and limits that are themselves negative. The existing checks must stay as they are.

The spin edit declares its limits as plain int values and promises that keys type digits, "+" and "-". A negative number is therefore an ordinary value for it. The tests do send negative texts, but the row called "a small negative" pastes "-0.4" and expects 0 as the held number, as the value and as the text after leaving. That row checks the lower limit, and it says nothing about a negative number that the field is allowed to keep.

The step table has the same gap. Its comment says that 3 - 5 stops at 0, which is right for a lower limit of 0. No row can show a result below zero under that limit, because any such result is brought back to 0 first. A step that treated zero as a fixed floor, and not as the current MinValue, would pass each of these rows.

Rounding is where I expect a mistake to hide most easily. The contract of Value() is that an exact half goes to the even neighbour. An implementation that adds 0.5 and truncates, with a correction for even numbers, can be right for positive halves and wrong for negative ones. With a negative lower limit, "-2.5" has to give -2 and "-3.5" has to give -4. Rounding halves away from zero would fail on the first of these, and truncation would fail on the second.

The smallest sound way to reach these cases is to let each row name its own lower limit. I add a member minValue to both Case structs, at the end, with a default of 0. The present rows then compile without a change and mean what they mean now. Only the rows that need a negative limit spell it out, and they all use -600, which mirrors the upper limit of 600.

I consider a separate table test for negative numbers and decide against it. The body of each loop is what makes these tables worth having: it enters the text, compares text and value, and in the first table also compares the held number and leaves the field. A second test would have to repeat that body, or I would have to move it into a helper. One more member in the struct costs less and keeps both signs under the same checks.

Lowering the limit in the fixture for all tests would be shorter still, but it would be wrong. The row with "-0.4" depends on a lower limit of 0, and so does the statement that 3 - 5 stops at 0. Those checks would have to be loosened or rewritten. Both limits deserve coverage, so the limit belongs to the case.

Both loops share one field between their cases, so the limit has to be set on every turn and not only for the negative rows. I call SetMinValue(c.minValue) at the top of the loop body, before SetValue(60). If a previous case left -8 in the field and the next one wants a limit of 0, the field first brings the number to 0, and SetValue(60) then gives the usual starting point. The order of the rows therefore does not matter.

Take "-2.5" pasted with a point as the decimal symbol. Under a lower limit of 0 the field holds 0, its value is 0 and it shows "0" after leaving, exactly as "-0.4" does now. Under -600 the new row expects -2.5 as the held number, -2 as the value and "-2" after leaving. The text stays "-2.5" until the focus moves, because the loop already compares it before calling Leave().

For steps, take "3" and the down arrow. With the limit of 0 the result is 0. With -600 the new row expects "-2" and the value -2, so the step has to pass zero without stopping. The row with "-12,5" and a comma is the more demanding one: 5 is added to the held -12.5, which gives -7.5, and the even neighbour is -8. If the field rounded before it stepped, it would arrive at -7.

The limit itself needs attention from both sides. A text of "-598" stepped down has to stop at -600, and the down arrow at "-600" has to leave it there. A text of "-700" is held as -600, so the up key leads to -595 and not to -695. Going up from below the limit is the mirror of the existing rule that 700 goes down to 595.

The tables enter a text and compare the number only once the text is complete, so they do not show what happens between two keys. A separate test types a minus before the 60 and expects -60 at once, then removes it with Backspace and expects 60 again. It also builds -25 from an empty field: the lone minus keeps 60, the 2 gives -2 and the 5 gives -25. A second minus makes "--25", which is not a number, so -25 stays held and comes back as the text after leaving.

Limits that are both below zero get a test of their own. An upper limit of -10 has to pull the number down from 60, SetValue(0) has to end at -10, and SetValue(-100) has to end at -50. Moving one limit past the other is documented to take the other along, so I check that with negative limits and once more from -40 to 5 across zero. A confusion of sign in those comparisons would show up here.

Some inputs I leave out on purpose. With a negative limit, "-0.4" rounds to zero, and whether the text then is "0" or "-0" depends on how the field formats it. It is probably "0", but the interface does not settle it. I also do not assert the held number after a step from a half, because showing the rounded text may itself count as a text change. That would have to be checked in the implementation first.

The comment above the step table has to change with the rows, since 3 - 5 no longer always stops at 0. I extend that sentence so that it names both limits and both results. Everything I expect follows from the documented rules of the widget, so the program itself should need no change. If one of the new rows does fail, SCOPED_TRACE names the case.

@@ -161,6 +161,8 @@
     // 12 and 13.5 gives 14.
     int value;
     const char* shownAfterLeaving;
+    // The lower limit in force. Only the cases that hold a negative number give one of their own.
+    int minValue = 0;
   };
   // A text that cannot be read as a number leaves the 60 set before it, and so does 1e999, which
   // is too large for a double. Texts with a decimal sign or letters are pasted, since typing
@@ -189,9 +191,21 @@
       {"spaces around", Entry::Pasted, " 42 ", ".", 42, 42, "42"},
       {"beyond any double", Entry::Pasted, "1e999", ".", 60, 60, "60"},
       {"a small negative", Entry::Pasted, "-0.4", ".", 0, 0, "0"},
+      // With a lower limit of -600 a negative text is held as it is and rounded by the same rule.
+      {"a negative number", Entry::Typed, "-5", ".", -5, -5, "-5", -600},
+      {"below a negative limit", Entry::Typed, "-700", ".", -600, -600, "-600", -600},
+      {"the negative limit itself", Entry::Typed, "-600", ".", -600, -600, "-600", -600},
+      {"leading zeros after a minus", Entry::Typed, "-007", ".", -7, -7, "-7", -600},
+      {"negative decimal comma", Entry::Pasted, "-12,5", ",", -12.5, -12, "-12", -600},
+      {"-2.5 to -2", Entry::Pasted, "-2.5", ".", -2.5, -2, "-2", -600},
+      {"-3.5 to -4", Entry::Pasted, "-3.5", ".", -3.5, -4, "-4", -600},
+      {"-599.5 to -600", Entry::Pasted, "-599.5", ".", -599.5, -600, "-600", -600},
+      {"negative, below a half", Entry::Pasted, "-7.49", ".", -7.49, -7, "-7", -600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set on every turn, so that the limit of one case does not carry over to the next.
+    spin->SetMinValue(c.minValue);
     // Gives every case the same number to fall back on. The symbol has to be set before the text
     // goes in, as it decides how that text is read: "12,5" is 12.5 with a comma and no number with
     // a point.
@@ -259,10 +273,13 @@
     Step step;
     const char* shown;
     int value;
+    // The lower limit in force, as in the table of texts above.
+    int minValue = 0;
   };
   // A step starts from the held number, adds or takes 5, applies the limits and then rounds. So
   // "12,5" goes to 17.5 and shows 18, 700 is held as 600 and goes down to 595, and 3 - 5 stops at
-  // 0. An emptied field or letters step from the 60 held before.
+  // 0 when that is the lower limit but goes on to -2 when the limit is -600. An emptied field or
+  // letters step from the 60 held before.
   const Case cases[] = {
       {"up key, not aligned to the increment", "62", ".", Step::UpKey, "67", 67},
       {"up arrow, not aligned", "62", ".", Step::UpArrow, "67", 67},
@@ -281,9 +298,21 @@
       {"wheel down", "62", ".", Step::WheelDown, "57", 57},
       {"page up is not a step", "62", ".", Step::PageUp, "62", 62},
       {"page down is not a step", "62", ".", Step::PageDown, "62", 62},
+      {"up key from a negative number", "-62", ".", Step::UpKey, "-57", -57, -600},
+      {"down key from a negative number", "-62", ".", Step::DownKey, "-67", -67, -600},
+      {"up arrow past zero", "-3", ".", Step::UpArrow, "2", 2, -600},
+      {"down arrow past zero", "3", ".", Step::DownArrow, "-2", -2, -600},
+      {"wheel up past zero", "-2", ".", Step::WheelUp, "3", 3, -600},
+      {"wheel down past zero", "2", ".", Step::WheelDown, "-3", -3, -600},
+      {"down to a negative limit", "-598", ".", Step::DownKey, "-600", -600, -600},
+      {"down arrow at a negative limit", "-600", ".", Step::DownArrow, "-600", -600, -600},
+      {"up from a text below the limit", "-700", ".", Step::UpKey, "-595", -595, -600},
+      // -12.5 + 5 is -7.5, and its even neighbour is -8.
+      {"up from a negative half", "-12,5", ",", Step::UpKey, "-8", -8, -600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    spin->SetMinValue(c.minValue);
     spin->SetValue(60);
     spin->SetDecimalSymbol(c.symbol);
     Focus();
@@ -535,6 +564,61 @@
   EXPECT_EQ(Text(), QStringLiteral("20"));
 }
 
+TEST_F(SpinEditTest, LimitsBelowZeroKeepTheHeldNumberInside) {
+  // A lower limit further down leaves the 60 alone.
+  spin->SetMinValue(-50);
+  EXPECT_EQ(Text(), QStringLiteral("60"));
+  // With an upper limit below zero the number can only be negative.
+  spin->SetMaxValue(-10);
+  EXPECT_EQ(Text(), QStringLiteral("-10"));
+  EXPECT_EQ(spin->HeldNumber(), -10);
+  EXPECT_EQ(spin->Value(), -10);
+  spin->SetValue(0);
+  EXPECT_EQ(Text(), QStringLiteral("-10"));
+  spin->SetValue(-100);
+  EXPECT_EQ(Text(), QStringLiteral("-50"));
+  spin->SetMinValue(-30);
+  EXPECT_EQ(Text(), QStringLiteral("-30"));
+  // -40 lies below -30, so the lower limit has to move down with the upper one.
+  spin->SetMaxValue(-40);
+  EXPECT_EQ(spin->MinValue(), -40);
+  EXPECT_EQ(Text(), QStringLiteral("-40"));
+  // The other way round, and across zero.
+  spin->SetMinValue(5);
+  EXPECT_EQ(spin->MaxValue(), 5);
+  EXPECT_EQ(Text(), QStringLiteral("5"));
+}
+
+TEST_F(SpinEditTest, TheNumberFollowsAMinusSignKeyByKey) {
+  spin->SetMinValue(-600);
+  // Home drops the selection, so the minus goes before the 60 and does not replace it.
+  QTest::keyClick(spin, Qt::Key_Home);
+  QTest::keyClicks(spin, QStringLiteral("-"));
+  EXPECT_EQ(Text(), QStringLiteral("-60"));
+  EXPECT_EQ(spin->HeldNumber(), -60);
+  EXPECT_EQ(spin->Value(), -60);
+  QTest::keyClick(spin, Qt::Key_Backspace);
+  EXPECT_EQ(Text(), QStringLiteral("60"));
+  EXPECT_EQ(spin->Value(), 60);
+
+  // A lone minus is not a number yet, so the 60 stays until the first digit.
+  Clear();
+  QTest::keyClicks(spin, QStringLiteral("-"));
+  EXPECT_EQ(spin->Value(), 60);
+  QTest::keyClicks(spin, QStringLiteral("2"));
+  EXPECT_EQ(spin->Value(), -2);
+  QTest::keyClicks(spin, QStringLiteral("5"));
+  EXPECT_EQ(spin->Value(), -25);
+
+  // A second minus makes the text unreadable, and leaving brings the last number back.
+  QTest::keyClick(spin, Qt::Key_Home);
+  QTest::keyClicks(spin, QStringLiteral("-"));
+  EXPECT_EQ(Text(), QStringLiteral("--25"));
+  EXPECT_EQ(spin->Value(), -25);
+  Leave();
+  EXPECT_EQ(Text(), QStringLiteral("-25"));
+}
+
 TEST_F(SpinEditTest, PropertiesForTheLayoutFile) {
   TSpinEdit fromLayout;
   // The first pair fixes the element type for the plain braces after it. The value comes last,
